The tests for reading outside JSON check whether a text is taken and how a refusal is worded, but they never look at the document that was read. A reader that reported success and filled in the wrong value, or lost the key order an ordered document must keep, would pass. Please have accepted texts checked for their content in both kinds of document. Also cover the depth limit for nested objects, long lists of closed brackets that nest nothing, and the line and column reported for a given byte, including agreement with a refusal's own place.

The parameterized test runs `ParseJsonText` twice per case, once into `doc` and once into `ordered`, and checks `read.kind` and the start of `read.why` for each. After that loop the test ends, so the two documents are filled and then dropped. If `ParseJsonText` returned `Kind::kNone` with an empty reason but left `*doc` null, every accepted case would still pass. That is the main gap, because callers of a reader care about the value at least as much as about the verdict.

For accepted cases I compare each document with what the JSON library itself builds from the same text, both printed with `dump()`. The alternative is an expected-value field in `JsonTextCase`, but then every row would need one, including the rows with thousands of brackets, where it would only repeat the input. Comparing printed strings also gives a readable failure for ordinary inputs. The check runs only when `c.kind` is `Kind::kNone`, since the header does not promise what a refused text leaves in the document, and the library's own parse would throw on those texts that are not JSON or hold a number out of range.

The comparison says something about key order only if some case has keys out of alphabetical order, so I add one: `{"b": 1, "a": {"d": 2, "c": 3}}`. Under the present checks, an `ordered` that came back sorted passes, because only the kind and the reason are examined. Under the new ones, `ordered.dump()` has to be `{"b":1,"a":{"d":2,"c":3}}`, while `doc.dump()` has to be `{"a":{"c":3,"d":2},"b":1}`. The two overloads are therefore held to their different contracts by a single row.

The depth limit needs more than arrays. The neighbouring `NestedTooDeepInAnObject` case puts one object around a great many arrays, so a reader that counted only the outermost object would still satisfy it. I add objects nested exactly `kMaxJsonDepth` deep, which must be read, and one level more, which must be refused. Each enclosing level is written as `{"a":`, five characters, so the 2049th opening brace stands after 2048 times 5, or 10240, characters, and the refusal must name column 10241. Writing that number out also pins that the reader stops at the first brace over the limit and not at some later point.

The opposite mistake is a counter that goes up on opening brackets and does not come down on closing ones. The case with brackets inside strings does not catch it, since those brackets are not structural. A list holding 3000 empty arrays and then an empty object has far more openings than the limit of 2048, yet it is only two levels deep, so it must be read. It passes through the content check as well, which confirms that the elements all arrive.

`PlaceOf` is declared next to the reader and promises line and column counted from 1, as the parser counts them. The table reaches places only through the wording of refusals, so I give the function a test of its own: the first byte of a text, a key on the second line, a number on the fourth line after an empty one, and the closing brace on the fifth. I leave out the position of a newline byte itself, because the header does not settle whether it belongs to the line it ends or the one it starts. In the same test I parse that text, whose `1e999` is out of range, and require the reason to begin with "a number out of range" followed by the place that `PlaceOf` gives for it, so the two cannot drift apart.

The building blocks are two small helpers beside the one for nested arrays: `Repeated` for a text written several times over, and `NestedObjects` on top of it. Comparing and printing a value recurses once per level, but an accepted text is at most 2048 levels deep, a depth the limit exists to keep safe. The checks already made on kind and reason stay as they are, and the place test gets its own suite name, because `JsonText` is a parameterized fixture and the place test takes no parameter.

@@ -18,6 +18,18 @@
          std::string(static_cast<std::size_t>(depth), ']');
 }
 
+// `part` written `times` over.
+std::string Repeated(const std::string& part, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += part;
+  return text;
+}
+
+// Objects `depth` deep, each but the outermost under the key "a" of the one around it.
+std::string NestedObjects(int depth) {
+  return Repeated("{\"a\":", depth - 1) + "{}" + Repeated("}", depth - 1);
+}
+
 struct JsonTextCase {
   const char* name;
   std::string text;
@@ -35,6 +47,11 @@
        {kvh::ParseJsonText(c.text, &doc), kvh::ParseJsonText(c.text, &ordered)}) {
     EXPECT_EQ(read.kind, c.kind);
     EXPECT_EQ(read.why.rfind(c.why, 0), 0u) << read.why;
+  }
+  // A text that is read gives the value the library builds from it, in either kind of document.
+  if (c.kind == Kind::kNone) {
+    EXPECT_EQ(doc.dump(), nlohmann::json::parse(c.text).dump());
+    EXPECT_EQ(ordered.dump(), nlohmann::ordered_json::parse(c.text).dump());
   }
 }
 
@@ -56,10 +73,32 @@
                      "nested too deep at line 1, column 2049 (more than 2048 levels)"},
         JsonTextCase{"NestedTooDeepInAnObject", "{\"a\": " + NestedArrays(100000) + "}",
                      Kind::kValue, "nested too deep at line 1, column 2054"},
+        // Objects nest as arrays do.
+        JsonTextCase{"DeepestObjectsRead", NestedObjects(kvh::kMaxJsonDepth), Kind::kNone, ""},
+        JsonTextCase{"ObjectsOneLevelDeeper", NestedObjects(kvh::kMaxJsonDepth + 1), Kind::kValue,
+                     "nested too deep at line 1, column 10241 (more than 2048 levels)"},
+        // Many side by side, each closed before the next, are no deeper than one.
+        JsonTextCase{"ManySideBySide", "[" + Repeated("[],", 3000) + "{}]", Kind::kNone, ""},
+        // Only the ordered document keeps the keys in the text's order.
+        JsonTextCase{"KeysOutOfOrder", R"({"b": 1, "a": {"d": 2, "c": 3}})", Kind::kNone, ""},
         // Brackets inside strings, an escaped quote among them, nest nothing.
         JsonTextCase{"BracketsInStrings",
                      "[\"" + std::string(3000, '[') + "\\\"" + std::string(3000, '{') + "\"]",
                      Kind::kNone, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(JsonTextPlace, IsCountedFromOneAndAgreesWithARefusal) {
+  const std::string text = "{\n  \"a\": 1,\n\n  \"b\": [2, 1e999]\n}";
+  const std::string number_place = kvh::PlaceOf(text, text.find("1e999"));
+  EXPECT_EQ(kvh::PlaceOf(text, 0), "at line 1, column 1");
+  EXPECT_EQ(kvh::PlaceOf(text, text.find("\"a\"")), "at line 2, column 3");
+  EXPECT_EQ(number_place, "at line 4, column 12");
+  EXPECT_EQ(kvh::PlaceOf(text, text.size() - 1), "at line 5, column 1");
+
+  nlohmann::json doc;
+  const kvh::JsonRefusal read = kvh::ParseJsonText(text, &doc);
+  EXPECT_EQ(read.kind, Kind::kValue);
+  EXPECT_EQ(read.why.rfind("a number out of range " + number_place, 0), 0u) << read.why;
+}
+
 }  // namespace
